The projection tests cover the slot lock and the lenient report reader, but not the lookup that planned code is judged with. Nothing here checks that callers are attributed to the helper of the module asked for when another module has a helper of the same name, that uses outside functions are kept apart, or that a planned reference adds its site to those already in the repository. A mistake there could produce wrong verdicts while these tests stay green. Please cover those cases, including an unknown module or name and a site that is both item-level and inside a caller.

The header comment of this test file promises two things: the slot lock inside one process and the lenient report reader. The step between them has no case of its own here. That step loads an index as a query face, asks for the callers of a planned name in a planned module, and turns the answer into a map of sites. The declarations in snapshot/project.h describe the planned symbols and claims as being judged against both faces, so a mistake in this lookup probably leads to a wrong verdict rather than to a visible failure.

The slot test does not fill that gap by accident. Its repository index holds a single definition of `helper` in pkg/util.py, and its overlay index holds a single reference from new.py. No function calls the helper, and no second helper exists. With only one candidate, a lookup that ignored the module altogether would find the same definition. That index is right for a locking test, but it says nothing about attribution.

I therefore want an index in which each wrong answer differs from the right one. It has `helper` in `pkg.util` and another `helper` in `pkg.other`. A function `main` in pkg/app.py spans 0-based lines 0 to 5 and refers to the first helper on lines 1 and 4 and to the second on line 2. A further reference to the first helper stands on line 8, outside `main`. The fixture helpers count lines from 0, while a `Site` holds a 1-based line, so those references must come back as lines 2, 5, 3 and 9.

Asking that index for `helper` in `pkg.util` should give one caller, `main`, with its file pkg/app.py and the sites 2 and 5, plus one item-level site on line 9. Asking for `helper` in `pkg.other` should give `main` with site 3 and no item-level site. If the module filter were lost, line 3 would turn up in the first answer. If the enclosing range were ignored, line 9 would move into the caller. I compare whole `Caller` values, because a check on the number of callers would miss both mistakes.

The refusals matter as well. `callers_of` is declared to match the module together with both of its grave accents, so `util` must not match `pkg.util`, even though the text of the shorter name ends the longer one. A name that nothing defines must give no result either. I do not add a case for a helper that is defined but never used, because the declaration's wording leaves some room about what comes back then, and I would rather not pin down a guess.

The projection itself is a comparison of two faces, so one case should load two indexes. The real one is the repository described above. The projected one is the same set of documents plus new.py, which refers to the first helper on line 3. Through `site_map`, the real face gives lines 2 and 5 of pkg/app.py mapped to `main` and line 9 mapped to an empty text. The projected face gives the same three entries and also line 4 of new.py, mapped to an empty text because no function holds it. Comparing the complete maps shows both that the planned site arrives and that the existing ones stay.

One rule of `site_map` is awkward to reach through an index: when a site is listed both under a caller and at item level, the item-level entry wins. Getting there from occurrences would need two references on one line, one inside a function and one outside it, and so would depend on the columns that the fixture helpers choose. I build the `CallersResult` by hand instead. `main` holds lines 3 and 5 of a.py, and the item-level list holds line 5 of a.py and line 1 of b.py. The map must give `main` for line 3 and an empty text for the other two.

An alternative is to run `project_repo` with a richer plan and look for verdicts in its text. That would tie the cases to the wording of the report and to the fake overlay tool, and a failure would not say which step went wrong. Calling `load_query_face`, `callers_of` and `site_map` directly keeps each failure close to its cause. It also needs no thread and no hold file. The whole-run path stays with the slot test.

The helper's symbol is currently a local string in the slot test. The new cases need the same symbol, and a second spelling of it could drift, so it becomes a file-level constant beside the symbols of the other helper and of `main`. The slot test then uses that constant in both of its indexes, with the same text, documents and lines as before, so what it checks is unchanged. Its comment has to name the constant, because the symbol no longer stands directly beneath it.

The repository documents come from a small function that returns them by value, so the projected case can append new.py without affecting any other test. Each case that writes an index uses its own `TempDir`, and the loads are asserted before they are dereferenced. The header comment gains the faces as a third subject. No production code needs to change, since every expectation follows from the declared behaviour of these functions.

@@ -1,11 +1,14 @@
-// The projection's slot lock inside one process, and the lenient report reader.
+// The projection's slot lock inside one process, the query faces that planned code is judged on,
+// and the lenient report reader.
 
 #include "snapshot/project.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scip_fixtures.h"
 #include "support/test_util.h"
@@ -17,21 +20,35 @@
 using testing::TempDir;
 using testing::write_text;
 
+// Two functions of one name in different modules, and a function that calls them both.
+constexpr const char* kHelper = "pyrefly python shop 1.0 `pkg.util`/helper().";
+constexpr const char* kOtherHelper = "pyrefly python shop 1.0 `pkg.other`/helper().";
+constexpr const char* kMain = "pyrefly python shop 1.0 `pkg.app`/main().";
+
+// A repository where main() spans lines 0 to 5 and line 8 of its file lies outside any function.
+// The fixtures count lines from 0, the sites in an answer from 1.
+std::vector<testing::DocSpec> repo_docs() {
+    return {{"pkg/util.py", {testing::def_occ(kHelper, 0, 2)}},
+            {"pkg/other.py", {testing::def_occ(kOtherHelper, 0, 2)}},
+            {"pkg/app.py",
+             {testing::def_occ(kMain, 0, 5), testing::ref_occ(kHelper, 1), testing::ref_occ(kOtherHelper, 2),
+              testing::ref_occ(kHelper, 4), testing::ref_occ(kHelper, 8)}}};
+}
+
 // The server runs tool calls on several threads of one process: a second projection of the same
 // plan fails at once instead of clearing the slot under the first.
 TEST(ProjectSlot, SecondRunInTheSameProcessFailsAtOnce) {
     TempDir tmp;
-    // Both indexes use this one symbol: the repository defines it in pkg/util.py and the overlay
+    // Both indexes use kHelper: the repository defines it in pkg/util.py and the overlay
     // refers to it from new.py.
-    const std::string sym = "pyrefly python shop 1.0 `pkg.util`/helper().";
     const fs::path repo = tmp / "repo";
     testing::write_index(repo / ".tessary/scip/index.scip",
-                         testing::make_index({{"pkg/util.py", {testing::def_occ(sym, 0, 2)}}}));
+                         testing::make_index({{"pkg/util.py", {testing::def_occ(kHelper, 0, 2)}}}));
     const fs::path plans = tmp / "plans";
     write_text(plans / "p.toml", "");
     write_text(plans / "sources/new.py", "");
     testing::write_index(plans / "overlay-fixture/overlay.scip",
-                         testing::make_index({{"new.py", {testing::ref_occ(sym, 3)}}}));
+                         testing::make_index({{"new.py", {testing::ref_occ(kHelper, 3)}}}));
     write_text(plans / "overlay-fixture/overlay-report.toml", "project = \"shop\"\nversion = \"1.0\"\n");
     // The first run stays inside its slot until the second has been answered.
     const fs::path hold = plans / "overlay-fixture/hold";
@@ -59,6 +76,49 @@
     ASSERT_TRUE(first.has_value()) << first.error().text;
     // The first run must still succeed, which shows that the refused one did not disturb its slot.
     EXPECT_TRUE(first->ends_with("（重跑同 plan 冪等重建；舊 projections 請手動清除）\n"));
+}
+
+// Of two functions with one name, only the asked module's is looked at.
+TEST(ProjectFace, CallersBelongToTheAskedModule) {
+    TempDir tmp;
+    const auto face = load_query_face(testing::write_index(tmp / "index.scip", testing::make_index(repo_docs())));
+    ASSERT_TRUE(face.has_value()) << face.error();
+    const auto util = callers_of(*face, "helper", "pkg.util");
+    ASSERT_TRUE(util.has_value());
+    EXPECT_EQ(util->callers,
+              (std::vector<callers::Caller>{{kMain, "pkg/app.py", {{"pkg/app.py", 2}, {"pkg/app.py", 5}}}}));
+    EXPECT_EQ(util->item_level, (std::vector<callers::Site>{{"pkg/app.py", 9}}));
+    const auto other = callers_of(*face, "helper", "pkg.other");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->callers, (std::vector<callers::Caller>{{kMain, "pkg/app.py", {{"pkg/app.py", 3}}}}));
+    EXPECT_TRUE(other->item_level.empty());
+    // The last part of a module's name is not that module.
+    EXPECT_FALSE(callers_of(*face, "helper", "util").has_value());
+    EXPECT_FALSE(callers_of(*face, "absent", "pkg.util").has_value());
+}
+
+// The projected face holds the repository's sites and the planned one.
+TEST(ProjectFace, PlannedReferenceAddsItsSite) {
+    TempDir tmp;
+    auto docs = repo_docs();
+    const auto real = load_query_face(testing::write_index(tmp / "real.scip", testing::make_index(docs)));
+    docs.push_back({"new.py", {testing::ref_occ(kHelper, 3)}});
+    const auto projected = load_query_face(testing::write_index(tmp / "projected.scip", testing::make_index(docs)));
+    ASSERT_TRUE(real.has_value()) << real.error();
+    ASSERT_TRUE(projected.has_value()) << projected.error();
+    const auto before = callers_of(*real, "helper", "pkg.util");
+    const auto after = callers_of(*projected, "helper", "pkg.util");
+    ASSERT_TRUE(before && after);
+    SiteMap sites{{{"pkg/app.py", 2}, kMain}, {{"pkg/app.py", 5}, kMain}, {{"pkg/app.py", 9}, ""}};
+    EXPECT_EQ(site_map(*before), sites);
+    sites[{"new.py", 4}] = "";
+    EXPECT_EQ(site_map(*after), sites);
+}
+
+// A site listed both under a caller and at item level counts as item-level.
+TEST(ProjectFace, ItemLevelSiteWins) {
+    const callers::CallersResult result{{{kMain, "a.py", {{"a.py", 3}, {"a.py", 5}}}}, {{"a.py", 5}, {"b.py", 1}}};
+    EXPECT_EQ(site_map(result), (SiteMap{{{"a.py", 3}, kMain}, {{"a.py", 5}, ""}, {{"b.py", 1}, ""}}));
 }
 
 // A value of the wrong type falls back to its default or is dropped, and the rest of the report
